A writer maps the font of every cell, so the speed of large sheets rests on kept font mappings being answered without another name search. The tests do not show that today: they repeat a call and expect the same number, which a fresh search would give too. If keeping stopped working, conversion would slow down and the tests would still pass. Make the tests fail when a kept answer is searched for again, for matches by name, by family and through the memo. Also pin when the memo must let go of its answer. Test code only.

The path that matters here is font mapping in a writer. The header describes ssMapFontKept as serving a writer that maps the font of every cell, and says that a font matching nothing is looked for afresh by ssMapFont on each call, through every name of three tables. The memo exists to avoid that cost. The tests are the place to make sure that the saving does not disappear unnoticed.

At present they cannot notice it. In MappingByNameIsKeptInBothTables, source font 4 is mapped to 12, and a second call with the comment "from the kept mapping" expects 12 again. Nothing changes between the two calls, so a second search would give 12 as well. The comment claims more than the check proves.

The memo test has the same weakness. It calls ssMapFontKept for font 5 twice in a row and expects 0 both times. An ssMapFontKept that simply forwarded to ssMapFont would return 0 twice and pass. The one thing the function adds over ssMapFont is therefore not covered by that pair of calls.

Measuring time would be the obvious way to test speed, but a timing check in a unit test depends on the machine, and the tables here hold only a few entries. Counting searches would need a hook in the production code, which I do not want to add for this. I prefer to create a state in which the kept answer and a fresh answer are different numbers, so that the returned id shows which path was taken.

Changing a name in place gives exactly that state. The memo stores the three table handles and their sizes, and overwriting the name inside an existing FontTableEntry alters neither. A search by name, however, works with the new text. A small renameFont helper beside mappedOf does this under a MemLock. The lock ends with the helper's scope, which matters because memAppend refuses to grow a locked block and some tests add fonts afterwards.

The helper writes with std::snprintf, bounded by the size of the name field, so the name stays NUL-ended as the entry requires. This needs the cstdio header. The alternative of planting a false number in memo.destId would also reveal a hit, but it makes the memo inconsistent with its tables. Renaming keeps the memo exactly as ssMapFontKept left it.

For the match by name, source font 4 is renamed to "Unmatched" after its first mapping. A fresh search against the single destination font would then find nothing, and with no source font 0 to fall back on it would end at 0, while the kept mapping still gives 12. I then add destination font 13 with the name "Unmatched", so a search would give 13, and the expected answer remains 12. This also pins that a mapping written into the source entry survives growth of the destination table. Both mapped fields are read once more to confirm that they still hold 12 and 4.

For the match by family I swap the names of source fonts 1 and 2 once they have been mapped to 20 and 21. A search would now give 21 for font 1 and 20 for font 2, so the unchanged answers can only come from the entries. The present test reads the stored mapping of font 1 but not that of font 2, so I check the second one too.

The fallback is the opposite case. The existing check shows that font 5 gets 3 through source font 0 and that its entry stays at -1. What follows from this is worth pinning: since nothing is stored, ssMapFont must search again, and a suitable destination font added later has to be found. I add destination font 8 under a name contained in that of font 5 and expect 8, now written into both tables. Someone who stored fallback answers to save time would break this, and the check would show it.

The central new case concerns the memo. Source font 5 starts as "Unmatched", the destination font is 3 "Body", and the first call gives 0. After font 5 is renamed to "Body", three further calls must still give 0, as for a run of cells in one font. An implementation that searched each time would give 3 on the first of them. The source entry must also still read -1, because a search would have written 3 there. Then the memo is zeroed, which the header defines as holding nothing, and the next call gives 3.

Returning an outdated answer after a rename may look like pinning a bug, so the comments have to explain it. The header says that the memo answers while the font and the tables are those it was made with, and it identifies the tables by handle and size. A name changed in place is a device of the test. I know of no function in the font header that renames an entry, so real callers probably never meet this state.

A fast path is only useful if it also lets go in time. The existing test adds source and destination fonts between calls, but it never grows the family table. A table-driven case now takes each of the three add functions in a fresh block. It makes the memo hold 0, renames the font so that a search would give 3, confirms that 0 is still returned, and then adds an unrelated entry. Since a search gives 3 independently of that entry, the change from 0 to 3 is due to the growth alone, and a table missing from the comparison is named in the failure message.

The font itself is the other part of the key. One case runs through a row of cells whose fonts repeat and alternate, with expected ids 0, 0, 3, 3, 4, 0 and 3, and after each call it checks that memo.sourceId is the font just asked for. In the existing memo test I also read held, sourceId and destId after the first call, because an answer of 0 has to be held like any other. That test now ends by going back to the first block, where font 6 must give 3 again after giving 8 in the second.

All these expectations rest on the header's description of the memo and of the mapped field, together with what the present tests already establish about matching. The fields I read are public members of SsFontMemo and FontTableEntry. The price is that someone who changes how the memo recognises its tables, for example by comparing names, has to revisit these cases. I accept that, because such a change would affect the cost per cell and deserves a deliberate look.

@@ -4,9 +4,12 @@
  * and a source font id is then mapped by name, by family, through source font 0, or finally to 0.
  * Matches by name or family are written into the table entries, answers by fallback are not, and
  * the tests read the entries directly to tell these apart.
+ * A writer maps the font of every cell, so a kept answer must come without a new search. To see
+ * that, tests change a name in place: a search would then give another id, a kept answer not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,14 @@
 int16_t mappedOf(SizedHandle table, int index) {
   MemLock lock(table);
   return lock.as<FontTableEntry>()[index].mapped;
+}
+
+// Changes an entry's name in place. The table keeps its handle and its size, so what is kept about
+// the font stays valid, while a search by name works with the new name from then on.
+void renameFont(SizedHandle table, int index, const char* name) {
+  MemLock lock(table);
+  FontTableEntry& entry = lock.as<FontTableEntry>()[index];
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
 }
 
 }  // namespace
@@ -88,7 +99,14 @@
   EXPECT_EQ(ssMapFont(b.get(), 4), 12);
   EXPECT_EQ(mappedOf(b->sourceFonts, 0), 12);
   EXPECT_EQ(mappedOf(b->destFonts, 0), 4);
-  EXPECT_EQ(ssMapFont(b.get(), 4), 12);  // from the kept mapping
+  // Under its new name a search would find nothing and end at 0, so 12 is the kept mapping.
+  renameFont(b->sourceFonts, 0, "Unmatched");
+  EXPECT_EQ(ssMapFont(b.get(), 4), 12);
+  // Now a search would find 13, but a font once mapped is not searched for again.
+  ssAddDestFont(b.get(), 13, "Unmatched");
+  EXPECT_EQ(ssMapFont(b.get(), 4), 12);
+  EXPECT_EQ(mappedOf(b->sourceFonts, 0), 12);
+  EXPECT_EQ(mappedOf(b->destFonts, 0), 4);
 }
 
 // No source name equals or contains a destination name here, so only the family table can link
@@ -104,6 +122,13 @@
   EXPECT_EQ(ssMapFont(b.get(), 1), 20);
   EXPECT_EQ(mappedOf(b->sourceFonts, 1), 20);
   EXPECT_EQ(ssMapFont(b.get(), 2), 21);
+  EXPECT_EQ(mappedOf(b->sourceFonts, 2), 21);
+  // A match by family is kept like one by name. With the two names swapped a search would give the
+  // two ids the other way round.
+  renameFont(b->sourceFonts, 1, "Helv");
+  renameFont(b->sourceFonts, 2, "Tms Rmn");
+  EXPECT_EQ(ssMapFont(b.get(), 1), 20);
+  EXPECT_EQ(ssMapFont(b.get(), 2), 21);
 }
 
 TEST(Fonts, AnUnmatchedFontFallsBackToSourceFontZero) {
@@ -115,6 +140,11 @@
   // 0, "Geneva", which is 3.
   EXPECT_EQ(ssMapFont(b.get(), 5), 3);
   EXPECT_EQ(mappedOf(b->sourceFonts, 1), -1);  // the fallback is not stored
+  // So the font is searched for again, and a match added later is found and then kept.
+  ssAddDestFont(b.get(), 8, "Dingbats");
+  EXPECT_EQ(ssMapFont(b.get(), 5), 8);
+  EXPECT_EQ(mappedOf(b->sourceFonts, 1), 8);
+  EXPECT_EQ(mappedOf(b->destFonts, 1), 5);
 
   Block c(ssNewCellBlock());
   ssAddSourceFont(c.get(), 0, "Chicago");
@@ -132,6 +162,10 @@
   ssAddSourceFont(b.get(), 5, "Zapf Dingbats");
   ssAddDestFont(b.get(), 3, "Arial");
   EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 0);  // no match, no source font 0
+  // An answer of 0 is held like any other: it is the one that costs the longest search.
+  EXPECT_TRUE(memo.held);
+  EXPECT_EQ(memo.sourceId, 5);
+  EXPECT_EQ(memo.destId, 0);
   EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 0);
   // A source font 0 now gives the fallback a mapping.
   ssAddSourceFont(b.get(), 0, "Geneva");
@@ -150,6 +184,70 @@
   // over.
   ssAddDestFont(c.get(), 8, "Arial");
   EXPECT_EQ(ssMapFontKept(c.get(), &memo, 6), 8);
+  // Nor does the answer of the second block reach the first.
+  EXPECT_EQ(ssMapFontKept(b.get(), &memo, 6), 3);
+}
+
+// The memo is there for fonts that match nothing, as ssMapFont searches for those on each call.
+TEST(Fonts, AKeptMappingNeedsNoSearch) {
+  Block b(ssNewCellBlock());
+  SsFontMemo memo{};
+  ssAddSourceFont(b.get(), 5, "Unmatched");
+  ssAddDestFont(b.get(), 3, "Body");
+  EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 0);
+  // From here on a search would find 3 and write it into the source entry.
+  renameFont(b->sourceFonts, 0, "Body");
+  for (int cell = 0; cell < 3; ++cell)
+    EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 0) << "cell " << cell;
+  EXPECT_EQ(mappedOf(b->sourceFonts, 0), -1);
+  // A zeroed memo holds nothing, so the search takes place.
+  memo = SsFontMemo{};
+  EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 3);
+  EXPECT_EQ(mappedOf(b->sourceFonts, 0), 3);
+}
+
+TEST(Fonts, AKeptMappingFollowsTheFontsOfARow) {
+  Block b(ssNewCellBlock());
+  SsFontMemo memo{};
+  ssAddSourceFont(b.get(), 5, "Unmatched");
+  ssAddSourceFont(b.get(), 6, "body");
+  ssAddSourceFont(b.get(), 7, "TITLE");
+  ssAddDestFont(b.get(), 3, "Body");
+  ssAddDestFont(b.get(), 4, "Title");
+  struct Cell {
+    int16_t font;
+    int16_t mapped;
+  };
+  // Fonts repeat and alternate, so the memo is now used and now replaced.
+  const Cell cells[] = {{5, 0}, {5, 0}, {6, 3}, {6, 3}, {7, 4}, {5, 0}, {6, 3}};
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(ssMapFontKept(b.get(), &memo, cell.font), cell.mapped) << "font " << cell.font;
+    EXPECT_EQ(memo.sourceId, cell.font);
+  }
+}
+
+TEST(Fonts, GrowthOfAnyTableEndsAKeptMapping) {
+  struct Case {
+    const char* table;
+    SizedHandle (*add)(CellBlock*, int16_t, const char*);
+  };
+  const Case cases[] = {
+      {"source", ssAddSourceFont},
+      {"destination", ssAddDestFont},
+      {"family", ssAddFontFamily},
+  };
+  for (const Case& c : cases) {
+    Block b(ssNewCellBlock());
+    SsFontMemo memo{};
+    ssAddSourceFont(b.get(), 5, "Unmatched");
+    ssAddDestFont(b.get(), 3, "Body");
+    EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 0) << c.table;
+    renameFont(b->sourceFonts, 0, "Body");
+    EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 0) << c.table;
+    // The new entry has nothing to do with font 5: only the growth makes the memo void.
+    ASSERT_NE(c.add(b.get(), 40, "Plain"), 0) << c.table;
+    EXPECT_EQ(ssMapFontKept(b.get(), &memo, 5), 3) << c.table;
+  }
 }
 
 TEST(Fonts, DestinationNames) {
